When we probe a station address, the bit rate comes from "icy-br" or, failing that, from the first audio frames. Some servers, Icecast among them, can also state it in the "ice-audio-info" header, for example "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", and we ignore that. The probe then reads on for a rate the server has already given, and may report none.

Please use the rate from "ice-audio-info" when "icy-br" gives no usable one, and end the audio probe at once when it is there. A usable "icy-br" keeps precedence, and implausible values in "ice-audio-info" must not be believed.

The probe has two sources for a stream's bit rate. `createStream` takes the number in "icy-br", and when that leaves `stream.Bitrate()` at 0 or below and the body is not a playlist, it asks `FrameBitrate::kbpsOf(response)`. `keepAudio` mirrors this: it ends the transfer on the first audio data when "icy-br" exists, and otherwise keeps reading until the frames yield a rate or `audioProbeBytes` are buffered. Neither place looks at "ice-audio-info".

That header is a list of `name=value` entries separated by semicolons, and the bit rate appears there as "ice-bitrate" or plain "bitrate". A server that sends it without "icy-br" has already answered the question, yet the probe waits for a run of frames. `FrameBitrate` wants four consecutive frames before it believes a rate, so data that does not yield such a run ends with a bit rate of 0 despite the announcement.

Take a response with "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", no "icy-br", and a first piece of 1000 bytes in which no run of frames is found. Under the present lines `keepAudio` returns `bytes` and the transfer goes on; if the frames never give a rate, `createStream` reports 0. With the new lines `audioInfoKbps` gives 128, `keepAudio` returns `endTransfer(bytes)` for that same first piece, and `createStream` reports 128.

The order of trust should be "icy-br", then "ice-audio-info", then the frames. "icy-br" stays first because stations that work today must keep the figure they have. The second header goes ahead of the frames because it is the server's own statement about the stream, and because the early end in `keepAudio` depends on it: once the probe stops at the first piece, the buffer may be too short for a frame run, so `createStream` has to accept the same header value that caused the stop. Sharing one helper between both places guarantees that they agree.

I considered writing the value into the response headers as a made-up "icy-br" through `setResponseHeader`. That would leave `createStream` almost untouched, but anyone reading the headers afterwards would see something the server never sent. A small reading function in the anonymous namespace is more honest. It takes a `const IOCHttpRequest&`, whose header getters are public, so the class declaration needs no new member.

For the parsing I split on ";" and compare the whole trimmed key, rather than searching the text for "bitrate=". A substring search would also hit an entry whose name merely ends that way. The key comparison ignores ASCII case through `StringUtils::EqualsCi`, and blanks around the name and the value are trimmed, so "ice-samplerate=44100; Bitrate = 96" gives 96. An entry without "=" is skipped.

The value needs a plausibility check, because believing it now stops the probe early. `FrameBitrate::isPlausibleKbps` accepts 1 to 640, which is already the program's idea of a possible MP3 or AAC rate. An encoder that writes bits per second, as in "ice-bitrate=128000", is therefore treated as giving no rate, and the probe goes on to the frames exactly as it does today. I do not divide by 1000, since that would be guessing at the unit. A textual value such as "Quality 3" probably becomes 0 in `StringToInt` and is refused too, but that conversion is worth checking.

The handling of "icy-br" itself stays put. Its mere existence still ends the audio probe, even when its value is useless, and `createStream` does not apply the plausibility limit to it. What changes is the case of "icy-br: 0" next to "ice-bitrate=128": today only the frames in the kept bytes can help, whereas now the result is 128. I assign the new value only when it is positive, so an odd negative "icy-br" is not overwritten by a 0 from a missing header. The new source does not depend on `playlist`, because it is a header and not something read out of the body; the frame fallback keeps that condition.

One thing to confirm is how header names are stored. The code asks for "icy-br" in lower case and I ask for "ice-audio-info" the same way, which is probably also how servers send it. Two comments become false, namely the one saying that frames stand in for a missing "icy-br" and the one about when the transfer ends, so they have to be reworded along with the one in `createStream`.

Tests should pin down the 128 example, including that the transfer ends on the first piece, and the same with the plain "bitrate" name. They should also show that "icy-br: 64" wins over "ice-bitrate=128", that "icy-br: 0" yields to it, and that "ice-bitrate=128000" leaves the decision to the frames. The existing checks that compare `createStream().Bitrate()` with an expected rate should hold, as long as their responses carry no "ice-audio-info".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace oc
 {
@@ -16,6 +18,42 @@
 {
 // libcurl's code for a transfer that the body sink ended (CURLE_WRITE_ERROR).
 constexpr int transferEndedBySink = 23;
+
+// The value of an entry in a "name=value;name=value" text; empty when no entry has that name.
+std::string entryValue(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> entries;
+    StringUtils::Split(text, ";", entries);
+    for (const std::string& entry : entries)
+    {
+        const size_t separator = entry.find('=');
+        if (separator == std::string::npos)
+            continue;
+        std::string key = entry.substr(0, separator);
+        if (!StringUtils::EqualsCi(StringUtils::Trim(key), name))
+            continue;
+        std::string value = entry.substr(separator + 1);
+        return StringUtils::Trim(value);
+    }
+    return std::string();
+}
+
+// The bit rate in kbit/s that the "ice-audio-info" header gives, as Icecast servers can send it:
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", the names with or without "ice-".
+// 0 when it gives none, or one that no MP3 or AAC stream can have.
+int audioInfoKbps(const IOCHttpRequest& request)
+{
+    if (!request.getResponseHeaderExists("ice-audio-info"))
+        return 0;
+    const std::string& info = request.getResponseHeader("ice-audio-info");
+    for (const char* name : {"ice-bitrate", "bitrate"})
+    {
+        const int kbps = StringUtils::StringToInt(entryValue(info, name));
+        if (FrameBitrate::isPlausibleKbps(kbps))
+            return kbps;
+    }
+    return 0;
+}
 } // namespace
 
 OCHttpAnalyzer::OCHttpAnalyzer()
@@ -50,12 +88,14 @@
     return bufferBody(data, bytes);
 }
 
-// The first audio bytes are kept, so that the rate their frames carry can stand in for a missing "icy-br".
+// The first audio bytes are kept, so that the rate their frames carry can stand in when the headers give none.
 size_t OCHttpAnalyzer::keepAudio(const char* data, size_t bytes)
 {
     buffer.append(data, std::min(bytes, audioProbeBytes - std::min(audioProbeBytes, buffer.size())));
-    // It ends as soon as the rate is known: at once with "icy-br", else after a run of frames.
-    if (buffer.size() < audioProbeBytes && !getResponseHeaderExists("icy-br") && FrameBitrate::kbpsOf(buffer) <= 0)
+    // It ends at once with "icy-br" or a rate in "ice-audio-info", else after a run of frames.
+    if (getResponseHeaderExists("icy-br") || audioInfoKbps(*this) > 0)
+        return endTransfer(bytes);
+    if (buffer.size() < audioProbeBytes && FrameBitrate::kbpsOf(buffer) <= 0)
         return bytes;
     return endTransfer(bytes);
 }
@@ -111,7 +151,10 @@
         stream.Bitrate(StringUtils::StringToInt(StringUtils::Trim(bitrate)));
     }
     stream.Format(FeedFormat::GetType(getResponseContentType()));
-    // Without "icy-br" the rate is the one the first frames carry, else none.
+    // Without a rate in "icy-br" it is the one in "ice-audio-info", else the one the first frames carry, else none.
+    const int infoKbps = audioInfoKbps(*this);
+    if (stream.Bitrate() <= 0 && infoKbps > 0)
+        stream.Bitrate(infoKbps);
     if (stream.Bitrate() <= 0 && !playlist)
         stream.Bitrate(FrameBitrate::kbpsOf(response));
     return stream;
